Moving a window should act on the window itself. Today window_move opens a second, temporary window, copies the title, colours, border, cursor and menu position into it one by one, and then moves that record back over the original while rescuing the field pointers. A member added to ScreenWindow later would silently be reset by a move unless someone remembers this list. Please make a move keep the window's own record and buffer throughout. Callers must get what they get today: same clipping, same layers, same screen contents, shown afterwards, was_hidden cleared, pointer still valid.

window_move currently works with two windows. It calls window_open with the shifted position to get nw, copies seven members from win into it, links it into the requested layer, fills its buffer cell by cell through get_cell, shows nw and hides win. After that it unlinks both, assigns *nw over *win and links win in again. The caller's pointer survives only because the finished record is moved back into the old address.

The weak point is the list of copied members. title, color, base_color, border, row, column and menu_item are named one after another, and whatever is not named comes from a fresh ScreenWindow. first_field and last_field need the opposite treatment: they are saved in ff and lf before the assignment and restored after it, because nw has none. So each member of the record needs a decision in window_move, and forgetting one compiles cleanly and loses the value on the next move.

The second window is not needed for correctness. The comment at the top of the file says that showing and hiding are the same swap. Once a visible window has been swapped out, its own buffer holds its complete image, including the parts that other windows covered. That is exactly what the loop over get_cell builds in nw->save. A move can therefore be a swap out, a change of position and links, and a swap back in, all on the same record.

The order of those steps matters. The swap finds cells by the window's position and by the windows linked above it, so neither may change while the image is still on the screen. I take the window off first, then call place and relink, and only then swap it in. Doing the position first would exchange the buffer with cells at the new position and leave the old image behind.

A hidden window needs one condition. Its buffer already holds its own image, and locate returns that buffer while visible is 0, so a swap would achieve nothing useful. I call swap_out only when win->visible is set. The present code reaches the same point because window_hide returns early for a window that is not visible, while nw is shown regardless. The final swap_in stays unconditional, so a hidden window still ends up on the screen.

I considered calling window_hide and window_show from window_move instead of adding helpers. window_hide also sets was_hidden, which belongs to a hide requested through the public function, and both functions resolve a pointer that window_move has already resolved. Putting just the swap and the visible flag into swap_in and swap_out separates these concerns. It also puts the rule about the flag's order next to swap_all: set before the swap when showing, cleared after it when hiding.

was_hidden needs care, because the in-place version would otherwise keep its old value. At present win gets the value from nw, which is never hidden, so a window that had was_hidden equal to 1 has 0 after the move. Keeping the 1 might look more natural now that the record stays the same, but it would be a change in results that nobody asked for. I clear it explicitly at the end, with a comment saying that this is deliberate.

For the links I want one small function that takes a layer. relink reads w->prev before unlinking when the layer is 0, because that neighbour is the old place and unlink clears both links. For layer 1 it reads top after unlinking, because the window itself may be the top one and would otherwise be linked above itself. Any other layer leaves below null, which link_above treats as the bottom.

Take three windows a, b and c from bottom to top. Moving b with layer 0 currently gives a, b, nw, c for a while; once b is unlinked, nw->prev is a, so b is linked above a again. With relink, below is a from the start, and the list is again a, b, c. Moving c with layer 1 unlinks it first, so top is b, and c goes back above b. A single window also works: after unlinking, top is null, and link_above makes the window both ends of the list.

Clipping has to stay identical, and today it comes for free from window_open. I move the two clamps into place, which both functions call. It reads the size from the record, so window_open must now set width and height before calling it; previously the clamps used the local variables and the order was irrelevant. The comment about the upper bounds still holds, but it has to point at place instead of at clamps below it.

As an example, take a visible window 20 wide and 5 high at x 10 and y 3, moved by dx 60 and dy 0. The present code asks window_open for x 70, which is clamped to 80 - 20 = 60, fills a second buffer of 100 cells with blanks, overwrites those 100 cells with the image, and performs two swaps. The new code sets x to the same 60 and y to 3 and performs only the two swaps. The screen, the position and the saved cells underneath come out equal.

The swaps do happen in a different order. Today the new position is shown before the old one is given back; afterwards the old position is given back first. When the two rectangles overlap, the end state is the same, because the swap out restores what was under the window and the swap in saves what is then at the new place. There is an instant in which the window is nowhere on the screen, but window_move reads no key and waits for nothing in between, so a front end probably never presents that state.

The matrix entry program raises its source window with window_move(s.source_window, 0, 0, 1) and keeps using that pointer. This gets safer, since the record is never overwritten or exchanged. Form fields attached to the window stay attached without any saving and restoring, and the title, colours and cursor position are simply left alone. I also extend the comment at the top, so that it describes moving in the same terms as showing and hiding.

A test should compare window_dump and window_cell before and after a move for a window partly covered by another, including a shift smaller than the window so that the old and new rectangles overlap. It should check the list order for layers 0, 1 and 2, with the moved window at the bottom, in the middle and on top. It should also move a hidden window and expect visible 1 and was_hidden 0. Finally, hiding the moved window should bring back exactly the cells that were underneath, which catches any mistake in the order of swap, position and links.

@@ -18,8 +18,9 @@
 // Keeps the windows in a doubly linked list and draws them by exchanging cells, not by redrawing.
 // Cell access goes through locate, which finds where a window's cell is at the moment: its own
 // buffer, the buffer of a window covering it, or text memory. Showing and hiding are the same
-// swap, told apart by the visible flag. Operations that take a window pass it through resolve,
-// directly or in the operation they call, so the list must be right before cells are touched.
+// swap, told apart by the visible flag, and moving is one swap out and one swap in with the new
+// place set between them. Operations that take a window pass it through resolve, directly or in
+// the operation they call, so the list must be right before cells are touched.
 ScreenWindow* bottom = nullptr;
 ScreenWindow* top = nullptr;
 // Also in the list like any other window; whatever deletes that window has to clear this pointer.
@@ -61,6 +62,24 @@
   w->next = below ? below->next : bottom;
   (w->next ? w->next->prev : top) = w;
   (below ? below->next : bottom) = w;
+}
+
+// Moves a linked window within the list: layer 1 to the top, 0 back to where it was, anything else
+// to the bottom.
+void relink(ScreenWindow* w, int layer) {
+  // The old neighbour is read before unlink clears the links. The top is read after it, because w
+  // may be the top window itself.
+  ScreenWindow* below = layer == 0 ? w->prev : nullptr;
+  unlink(w);
+  if (layer == 1) below = top;
+  link_above(w, below);
+}
+
+// Sets the position, clipped so that the whole window is on the screen. The size must be set
+// already. The cells are not touched, so a shown window has to be swapped out first.
+void place(ScreenWindow* w, int x, int y) {
+  w->x = std::clamp(x, 0, 80 - w->width);
+  w->y = std::clamp(y, 0, 25 - w->height);
 }
 
 // Where the cell (i, j) of the window lives; null for text memory.
@@ -105,6 +124,20 @@
       w->save[static_cast<size_t>(j * w->width + i)] = there;
       set_cell(w, i, j, mine);
     }
+}
+
+// Puts a hidden window on the screen. The flag is set before the swap, so that locate looks at the
+// screen position.
+void swap_in(ScreenWindow* w) {
+  w->visible = 1;
+  swap_all(w);
+}
+
+// Takes a shown window off the screen; its buffer then holds its own image again. The flag is
+// cleared after the swap for the same reason.
+void swap_out(ScreenWindow* w) {
+  swap_all(w);
+  w->visible = 0;
 }
 
 void draw_frame(ScreenWindow* w) {
@@ -175,14 +208,14 @@
   if (height > 24) height = 25;
   if (width > 79) width = 80;
   // Two rows and two columns are the least that hold the four corners. Since the sizes are at most
-  // 80 by 25, the upper bounds of the clamps below cannot go under 0.
+  // 80 by 25, the upper bounds of the clamps in place cannot go under 0.
   height = std::max(height, 2);
   width = std::max(width, 2);
   auto* w = new ScreenWindow;
-  w->x = std::clamp(x, 0, 80 - width);
-  w->y = std::clamp(y, 0, 25 - height);
+  // The size comes first, because place clips by it.
   w->width = width;
   w->height = height;
+  place(w, x, y);
   w->save.assign(static_cast<size_t>(width * height), pc::Cell{' ', 15});
   // A new window goes on top, so a null window means this one from now on. It is still hidden, so
   // the clearing and the frame go into its own buffer.
@@ -223,18 +256,15 @@
 void window_show(ScreenWindow* win) {
   win = resolve(win);
   if (!win || win->visible) return;
-  // Set before the swap, so that locate looks at the screen position; window_hide clears it after
-  // the swap for the same reason.
-  win->visible = 1;
-  swap_all(win);
+  swap_in(win);
 }
 
 void window_hide(ScreenWindow* win) {
   win = resolve(win);
   if (!win || !win->visible) return;
-  swap_all(win);
+  swap_out(win);
+  // Recorded here and not in swap_out, which window_move uses as well.
   win->was_hidden = 1;
-  win->visible = 0;
 }
 
 void window_set_border(ScreenWindow* win, int style) {
@@ -373,46 +403,16 @@
 void window_move(ScreenWindow* win, int dx, int dy, int layer) {
   win = resolve(win);
   if (!win) return;
-  // A second window takes the new place, clipped to the screen and still hidden, while the old one
-  // stays readable. It opens on top, which is already right for layer 1.
-  ScreenWindow* nw = window_open(win->x + dx, win->y + dy, win->height, win->width);
-  nw->title = win->title;
-  std::copy(std::begin(win->color), std::end(win->color), std::begin(nw->color));
-  nw->base_color = win->base_color;
-  nw->border = win->border;
-  nw->row = win->row;
-  nw->column = win->column;
-  nw->menu_item = win->menu_item;
-  if (layer == 0) {
-    unlink(nw);
-    // Directly above the old window, so it has the old place once that one is unlinked.
-    link_above(nw, win);
-  } else if (layer != 1) {
-    unlink(nw);
-    link_above(nw, nullptr);
-  }
-  for (int j = 0; j < win->height; ++j)
-    for (int i = 0; i < win->width; ++i)
-      nw->save[static_cast<size_t>(j * win->width + i)] = get_cell(win, i, j);
-  // The two may overlap. Both swaps go through locate, so the cells that the old window gives back
-  // land in the new window's buffer where that one covers them, or the other way round if it is
-  // below.
-  window_show(nw);
-  window_hide(win);
-  unlink(win);
-  // The place in the list has to be noted before nw is unlinked.
-  ScreenWindow* below = nw->prev;
-  unlink(nw);
-  // The fields belong to the original record; the new window has none, and the assignment would
-  // overwrite both pointers with null.
-  EntryField* ff = win->first_field;
-  EntryField* lf = win->last_field;
-  *win = std::move(*nw);
-  win->first_field = ff;
-  win->last_field = lf;
-  win->next = win->prev = nullptr;
-  link_above(win, below);
-  delete nw;
+  // Off the screen, the window has its whole image in its own buffer, covered parts included. The
+  // position and the links may change only then, because the swap finds the cells by both. A hidden
+  // window is in that state already.
+  if (win->visible) swap_out(win);
+  place(win, win->x + dx, win->y + dy);
+  relink(win, layer);
+  // Also for a window that was hidden: a move always ends with the window shown.
+  swap_in(win);
+  // A moved window counts as never hidden, even if window_hide was called on it before.
+  win->was_hidden = 0;
 }
 
 std::string window_dump(ScreenWindow* win) {
